The address and time property tests repeat the same checks for each kind. The construction checks (default, id, access, eventable, no pending event) are written out three times. The steps for returning to the default are written out twice, for `IpAddressProperty` and `UnixTimeProperty`. Both copies of those steps also carry a comment saying that going back to the default raises the event, while `LcmpProperty` documents that `setToDefault` is no change to report. Please have each of these sequences stated once, with a correct explanation, and keep every present check, value and test name.

Three construction tests contain the same five expectations. After comparing the value, the tests for `MacAddressProperty`, `IpAddressProperty` and `UnixTimeProperty` each check that the property is at its default, that its id is 3, that its access is `IFC_CARD_VAR_READ_ONLY`, that it is eventable, and that `sendEvent` gives false. Nothing in those five lines depends on the kind. Only the MAC test explains them, with a comment about starting at the default with no event pending, so a reader of the other two has to work out the intent alone.

The second repetition is the pair of tests called `GoesBackToItsDefaultAndLeavesTheEventAsItWas` for the IPv4 address and the time. Both set a value that differs from the default, check `isDefault`, call `setToDefault`, check the value and the event, call `setToDefault` again, and expect no event. They differ in the type of the value, in the two numbers, and in where the comment stands.

The comment is the part that really needs attention. In the IPv4 test it says that going back from 1 to the default is a change and so raises the event, and the time test says much the same. This contradicts the test's own name, and it contradicts the base class, which documents `setToDefault` as putting the default back without counting as a change to report. The typed `set`, on the other hand, is documented to mark a change on a property that reports changes. The event that the test sees therefore comes from `set`, and `setToDefault` merely leaves it pending.

The IPv4 values show this. The property starts at 0xC0A80001 and is eventable. `set(1U)` stores a different address and raises the event. `setToDefault` restores 0xC0A80001, and the first `sendEvent` gives true because the event from `set` is still waiting. Asking clears it, so after the second `setToDefault` the next `sendEvent` gives false. The expectations are right today, and only the explanation is wrong. With the shared sequence the same calls run in the same order and give the same answers, now with a comment that names `set` as the source.

For the time, the default is 5 and the other value is 5 + 2^32, which is 4294967301. That number has the same low 32 bits as the default, so `isDefault` can only give false if the comparison covers the upper half as well. I want to keep exactly this value, because a simpler one such as 6 would lose that property. Since the number becomes a bare argument, I put a short comment next to it saying why it was chosen.

For the construction checks I want a plain function, `expectAsBuilt`, that takes an `LcmpProperty` reference together with the expected id and access. Everything it asks is declared in the base class, so no template is needed. I could fix the id 3 and the read-only access inside the function, since all three tests use them, but then the reader would have to look up the function to see what is compared. Passing them keeps the expected values right below the constructor call that they belong to.

The return to the default needs a template on the value type, because one kind works with `unsigned int` and the other with `long long`. The property itself can still be an `LcmpProperty` reference: `get` and `set` are virtual there with an overload for each type, and the argument types `T` and `T*` match one overload exactly. The call sites have to use the right literal suffixes, `1U` and `0xC0A80001U` for the address and `LL` for the seconds, so that both arguments deduce the same type. A mismatch would fail to compile, which is a safe way to notice it.

One detail decides how the shared sequence reads the value back. The present tests use `valueOf`, and the overloads for these two kinds are probably declared further down than the place where a shared helper has to stand. A template that calls them from the top would depend on argument-dependent lookup, which ignores the using-directive of an unnamed namespace. I therefore read the value directly through `get` into a local variable. It starts out as the other value, which differs from the default, so a getter that writes nothing still fails the comparison.

I leave the MAC address out of the second helper. Its `set` is documented to raise the event when the new address equals the old one, which is the opposite of the other two kinds, and it takes bytes with a length instead of one number. Forcing it into the same sequence would need a switch for the expected event, and such a helper would be harder to read than a separate test.

I also considered a typed or parameterised test suite over the three kinds. That would rename the tests and hide the concrete numbers behind traits, which is too much machinery for two short sequences. Plain functions named `expect...` already fit this code, because `expectNeeds` and `expectAnswersOnly` work the same way. The price is that a failed expectation reports a line inside the helper. GoogleTest still names the failing test, and each helper is called once per test, so the failure remains easy to place.

The checks that belong to one kind stay where they are. The value comparisons stay in the construction tests because each kind reads its value in its own way, and the time test keeps its type code 11 and length 8 after the shared part. The order of expectations also matters in one respect: `sendEvent` clears the flag, so it has to remain the last of the common construction checks and has to be asked exactly once between the two `setToDefault` calls.

What has to hold afterwards is that each test still pins what it pins now. The construction tests must fail if a fresh property has a pending event or loses its id or access. The return tests must fail if the default is not restored, if `setToDefault` drops a waiting event, or if a second call at the default raises one. No library code is involved, so the existing tests, under their existing names, are the right measure.

@@ -11,6 +11,34 @@
 constexpr const char* addressFile = "lcmpAddressProperty.cpp";
 // Hex text of the six zero bytes that a MAC property holds after a null pointer or refused text.
 constexpr const char* zeros = "00 00 00 00 00 00";
+
+// What holds for an eventable property of any kind that was just built with this id and access: it starts
+// at its default, and no event is pending even though it is eventable.
+void expectAsBuilt(LcmpProperty& property, unsigned int id, IfcCardVarAccessType access) {
+    EXPECT_TRUE(property.isDefault());
+    EXPECT_EQ(property.getId(), id);
+    EXPECT_EQ(property.getAccess(), access);
+    EXPECT_TRUE(property.isEventable());
+    EXPECT_FALSE(property.sendEvent());
+}
+
+// Sets an eventable property to `other`, which is not its default, and takes it back to `byDefault`.
+// The event comes from set: the first setToDefault leaves it pending, and the second one, called after
+// sendEvent has cleared it, raises none.
+template <typename T>
+void expectGoesBackToDefault(LcmpProperty& property, T other, T byDefault) {
+    property.set(other);
+    EXPECT_FALSE(property.isDefault());
+    property.setToDefault();
+    EXPECT_TRUE(property.isDefault());
+    // Starts as the other value, so a getter that writes nothing is caught.
+    T value = other;
+    property.get(&value);
+    EXPECT_EQ(value, byDefault);
+    EXPECT_TRUE(property.sendEvent());
+    property.setToDefault();
+    EXPECT_FALSE(property.sendEvent());
+}
 
 // ---------------------------------------------------------------- MAC address
 
@@ -46,13 +74,7 @@
     unsigned char octets[] = {0x00, 0x1B, 0x02, 0x03, 0x04, 0xFF};
     MacAddressProperty property(3, "mac", IFC_CARD_VAR_READ_ONLY, octets, true);
     EXPECT_EQ(valueOf(property), "00 1B 02 03 04 FF");
-    // A property built from bytes starts at its default, and no event is pending even when it is
-    // eventable.
-    EXPECT_TRUE(property.isDefault());
-    EXPECT_EQ(property.getId(), 3U);
-    EXPECT_EQ(property.getAccess(), IFC_CARD_VAR_READ_ONLY);
-    EXPECT_TRUE(property.isEventable());
-    EXPECT_FALSE(property.sendEvent());
+    expectAsBuilt(property, 3, IFC_CARD_VAR_READ_ONLY);
 }
 
 TEST(MacAddressProperty, KeepsItsOwnCopyOfTheSixBytes) {
@@ -311,11 +333,7 @@
 TEST(IpAddressProperty, IsBuiltFromANumber) {
     IpAddressProperty property(3, "ip", IFC_CARD_VAR_READ_ONLY, 0xC0A80001, true);
     EXPECT_EQ(valueOf(property), 0xC0A80001);
-    EXPECT_TRUE(property.isDefault());
-    EXPECT_EQ(property.getId(), 3U);
-    EXPECT_EQ(property.getAccess(), IFC_CARD_VAR_READ_ONLY);
-    EXPECT_TRUE(property.isEventable());
-    EXPECT_FALSE(property.sendEvent());
+    expectAsBuilt(property, 3, IFC_CARD_VAR_READ_ONLY);
 }
 
 TEST(IpAddressProperty, IsBuiltFromDottedTextFirstOctetMostSignificant) {
@@ -398,16 +416,7 @@
 
 TEST(IpAddressProperty, GoesBackToItsDefaultAndLeavesTheEventAsItWas) {
     IpAddressProperty property = ip("192.168.0.1", true);
-    property.set(1U);
-    EXPECT_FALSE(property.isDefault());
-    // Going back from 1 to the default is a change, so it raises the event; a second setToDefault
-    // changes nothing, and sendEvent then reports false.
-    property.setToDefault();
-    EXPECT_TRUE(property.isDefault());
-    EXPECT_EQ(valueOf(property), 0xC0A80001);
-    EXPECT_TRUE(property.sendEvent());
-    property.setToDefault();
-    EXPECT_FALSE(property.sendEvent());
+    expectGoesBackToDefault(property, 1U, 0xC0A80001U);
 }
 
 TEST(IpAddressProperty, AnswersOnlyUnsignedNumbersOf32Bits) {
@@ -481,11 +490,7 @@
 TEST(UnixTimeProperty, IsBuiltFromSeconds) {
     UnixTimeProperty property(3, "time", IFC_CARD_VAR_READ_ONLY, -5, true);
     EXPECT_EQ(valueOf(property), -5);
-    EXPECT_TRUE(property.isDefault());
-    EXPECT_EQ(property.getId(), 3U);
-    EXPECT_EQ(property.getAccess(), IFC_CARD_VAR_READ_ONLY);
-    EXPECT_TRUE(property.isEventable());
-    EXPECT_FALSE(property.sendEvent());
+    expectAsBuilt(property, 3, IFC_CARD_VAR_READ_ONLY);
     EXPECT_EQ(property.getType(), 11);
     EXPECT_EQ(property.length(), 8U);
 }
@@ -544,16 +549,8 @@
 
 TEST(UnixTimeProperty, GoesBackToItsDefaultAndLeavesTheEventAsItWas) {
     UnixTimeProperty property = timeOf(5, true);
-    property.set(5LL + (1LL << 32));
-    EXPECT_FALSE(property.isDefault());
-    property.setToDefault();
-    // Going back to the default is a change that raises the event; a second setToDefault at the
-    // default gives false.
-    EXPECT_TRUE(property.isDefault());
-    EXPECT_EQ(valueOf(property), 5);
-    EXPECT_TRUE(property.sendEvent());
-    property.setToDefault();
-    EXPECT_FALSE(property.sendEvent());
+    // The other value has the low 32 bits of the default, so isDefault must compare all 64.
+    expectGoesBackToDefault(property, 5LL + (1LL << 32), 5LL);
 }
 
 TEST(UnixTimeProperty, AnswersOnlySignedNumbersOf64Bits) {
